What sets the Gouraud, texture and particle kinds apart is spread over the shared set-up's branches, three forwarding functions and three hook constants. Whether a kind loads its own position matrix is even stated twice, once as a call in the set-up and once as a positional flag, and nothing keeps the two in agreement.

Please rework this so that each kind's differences are stated together in one place, and so that the matrix load and its flag cannot drift apart. Drawing must stay the same: the same graphics calls in the same order for all three kinds.

The shared set-up, SingleDrawSetUp, takes a SingleDrawKind and returns at once when data.mStateChanged is false. Otherwise it splits on kParticle. The particle branch loads the position matrix and calls UnlitColourChannels. The other branch switches the fog off, calls UseRasterColourStage for kGouraud, and then calls UseVertexColours. Both branches end in SetPS2StyleOverBright(false, false). Around it stand SetUpGouraud, SetUpTexture and SetUpParticle, which only supply the kind, and then three BlockHooks constants that name those functions.

The trouble is that no single place says what a kind is. To learn how textures differ from Gouraud, I read the inner condition of the else branch. To learn how particles differ from both, I read the outer condition and also the fourth value of kParticleHooks. That fourth value is the serious part. It is a bare true that tells the block skeleton the set-up loads the position matrix itself, while the load it speaks of is a call inside a branch further up. If someone moves the load or copies a constant for a new kind, the compiler accepts a flag and a call that contradict each other.

Such a contradiction would be quiet. With the flag true and no load in the set-up, the draw would probably use whatever matrix the previous draw left behind. With the flag false and the load still there, the skeleton would probably load the matrix on every draw as well, which defeats the sharing that the particle comment describes. Neither case fails to build, so I want one value to drive both the call and the flag.

I therefore describe a kind with four booleans: matrixAtReset, fogged, textured and vertexColours. TraitsOf returns them for a given kind and is constexpr. Gouraud is false, false, false, true. Texture is false, false, true, true. Particle is true, true, true, false. The set-up then becomes a short sequence of independent steps, each controlled by one of these values. The hooks take their fourth value from matrixAtReset, the same value that controls the call to LoadMemberPositionMatrix.

The hook is a plain function pointer taking the member, the data and the statics, so the kind cannot be passed to it at run time. That is why the three forwarding functions exist. A runtime table alone would still need them, and finding the kind again from the member row would tie this code to the identity of particular members. Making SingleDrawSetUp a template on the kind gives one function per kind with the signature the hook needs. The hooks become a variable template, kKindHooks, built the same way. Both have static storage, so HooksOf can go on returning a reference.

I use ordinary if statements on the constexpr traits rather than if constexpr. Every step compiles for every kind, so there is nothing to discard, and member and statics stay used in all three instantiations. The set-up now receives non-const references because the hook type asks for them, but it still only reads from them.

Order matters, because these calls go to the graphics processor or to state that is sent to it later. Take SingleDrawKind::kGouraud with mStateChanged true. The present code runs SwitchOffFog, UseRasterColourStage, UseVertexColours and then the overbright call. The new code skips the matrix load because matrixAtReset is false, and then runs the same four in the same order. For kParticle with mStateChanged true, the present code runs LoadMemberPositionMatrix, UnlitColourChannels(statics.mVertexColour) and the overbright call. The new code also runs exactly those three, because fogged and textured are both true and vertexColours is false. With mStateChanged false, all kinds return before doing anything, as they do now.

The final return of HooksOf also catches a value outside the enumeration, and today that value gets the particle hooks. TraitsOf has the same shape, with kParticle breaking out to the last return, and HooksOf still ends with the particle hooks, so that fallback is unchanged. SingleDrawBlock keeps its signature. The Gouraud, texture and particle members each pass their own kind to it, so they need no change. The comment on particle draws sharing the matrix moves to the trait that now decides it, and the comment above the hooks also says where the flag comes from.

A test should record the graphics calls of one draw per kind with a state reset and one without. It should check that particles load the matrix only at the reset and leave the context's fog switch alone, that the two single-draw kinds turn an enabled fog off, and that only Gouraud sets the number of texture generators to 0. The agreement between the flag and the load needs no test of its own, since both now read the same constant.

@@ -11,6 +11,28 @@
 
 using QelGLInternal::PCodeData;
 using QelGLInternal::StaticData;
+
+// What sets one kind apart from the others; the set-up and the hooks both follow it.
+struct SingleDrawTraits {
+  // The set-up loads the position matrix, and at a state reset only: a run of particle draws
+  // within one model draw shares it.
+  bool matrixAtReset;
+  bool fogged;         // the hardware fog stays as it is
+  bool textured;       // the stages stay as the state reset left them
+  bool vertexColours;  // channel 0 takes the vertex colours, not UnlitColourChannels' choice
+};
+
+constexpr SingleDrawTraits TraitsOf(SingleDrawKind kind) {
+  switch (kind) {
+    case SingleDrawKind::kGouraud:
+      return {false, false, false, true};
+    case SingleDrawKind::kTexture:
+      return {false, false, true, true};
+    case SingleDrawKind::kParticle:
+      break;
+  }
+  return {true, true, true, false};
+}
 
 // The context's switch goes off, and stays off for what follows until something switches it on.
 // A context without a current viewport enacts nothing itself, so the processor is told here.
@@ -37,46 +59,36 @@
 // register, which lighting off leaves unused.
 void UseVertexColours() { GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE); }
 
-void SingleDrawSetUp(const MemberRow& member, const PCodeData& data, const StaticData& statics, SingleDrawKind kind) {
+template <SingleDrawKind kKind>
+void SingleDrawSetUp(const MemberRow& member, PCodeData& data, StaticData& statics) {
+  constexpr SingleDrawTraits kTraits = TraitsOf(kKind);
   if (!data.mStateChanged) return;
-  if (kind == SingleDrawKind::kParticle) {
-    // Loaded here only: a run of particle draws within one model draw shares the matrix.
-    LoadMemberPositionMatrix(member, data);
+  if (kTraits.matrixAtReset) LoadMemberPositionMatrix(member, data);
+  if (!kTraits.fogged) SwitchOffFog();
+  if (!kTraits.textured) UseRasterColourStage();
+  if (kTraits.vertexColours) {
+    UseVertexColours();
+  } else {
     UnlitColourChannels(statics.mVertexColour);
-  } else {
-    SwitchOffFog();
-    if (kind == SingleDrawKind::kGouraud) UseRasterColourStage();
-    UseVertexColours();
   }
   QelGL::TevStage::SetPS2StyleOverBright(false, false);
 }
 
-void SetUpGouraud(const MemberRow& member, PCodeData& data, StaticData& statics) {
-  SingleDrawSetUp(member, data, statics, SingleDrawKind::kGouraud);
-}
-void SetUpTexture(const MemberRow& member, PCodeData& data, StaticData& statics) {
-  SingleDrawSetUp(member, data, statics, SingleDrawKind::kTexture);
-}
-void SetUpParticle(const MemberRow& member, PCodeData& data, StaticData& statics) {
-  SingleDrawSetUp(member, data, statics, SingleDrawKind::kParticle);
-}
-
 // The single-draw members load the position matrix on every draw: each immediate batch starts
-// with a state reset anyway.
-constexpr BlockHooks kGouraudHooks = {SetUpGouraud, nullptr};
-constexpr BlockHooks kTextureHooks = {SetUpTexture, nullptr};
-constexpr BlockHooks kParticleHooks = {SetUpParticle, nullptr, false, true};
+// with a state reset anyway. The trait that makes the set-up load it also tells the skeleton so.
+template <SingleDrawKind kKind>
+constexpr BlockHooks kKindHooks = {SingleDrawSetUp<kKind>, nullptr, false, TraitsOf(kKind).matrixAtReset};
 
 const BlockHooks& HooksOf(SingleDrawKind kind) {
   switch (kind) {
     case SingleDrawKind::kGouraud:
-      return kGouraudHooks;
+      return kKindHooks<SingleDrawKind::kGouraud>;
     case SingleDrawKind::kTexture:
-      return kTextureHooks;
+      return kKindHooks<SingleDrawKind::kTexture>;
     case SingleDrawKind::kParticle:
       break;
   }
-  return kParticleHooks;
+  return kKindHooks<SingleDrawKind::kParticle>;
 }
 
 }  // namespace
